`vmr report --open` can start only xdg-open. On a machine without it, or where the desktop hands HTML files to the wrong program, `--open` is useless and the page has to be opened by hand.

Please add `--browser PROGRAM`, which names the program that `--open` starts instead, either by name or by path. It gets the page's file as its single argument. Given without `--open`, it should be refused as wrong usage; an empty value should mean xdg-open. Messages should name the program that was really tried, and the help should explain the option. Plain `--open` must behave as it does today.

`OpenInBrowser` takes only the path of the page and writes the program into itself. The string "xdg-open" stands in the argument vector, in the `posix_spawnp` call and in both messages. Nothing on the command line reaches that choice, because `ReportOptions` carries just the boolean `open`, and `--open` is a plain flag. A user whose machine lacks xdg-open, or whose desktop associates HTML with an editor, therefore cannot correct it from here.

Take `vmr report trips/car7 -o case.html --open` in the folder `/cases` on a machine without xdg-open. The spawn returns ENOENT, the user reads "--open: xdg-open cannot be run (No such file or directory): open case.html in a browser", and `Report` returns `kExitFailure`, although the page has already been written. With `--browser /opt/viewer/show` added, the argument vector becomes `/opt/viewer/show` and `/cases/case.html`, and if that program ends with status 0, `Report` returns `finished`. Without `--browser`, the vector is still `xdg-open` and `/cases/case.html`, and the message above comes out word for word the same.

I considered reading an environment variable such as BROWSER instead. That would silently change what plain `--open` does for everybody who has the variable set, and xdg-open may consult it in its own way already. An explicit option leaves the default alone and shows up in the help. I also considered letting `--browser` switch `open` on by itself. But the help describes `--open` as the request to show the page, and I prefer one switch that decides whether anything is started and one option that decides what.

That makes `--browser` without `--open` meaningless, so it should be refused rather than ignored. CLI11 can express this directly with `needs` on the option, given the pointer that `add_flag` returns. The check then sits beside the two options it concerns, and the parser words the refusal. `RefuseUsage` throws a CLI11 validation error, so both kinds of refusal probably end in the same handling; the exit code for the missing flag is still worth confirming in a test.

An empty value deserves a decision, since a script may well pass `--browser "$VIEWER"` with the variable unset. Handing an empty name to `posix_spawnp` would only produce a puzzling message with a hole where the program should be. I treat empty as "nothing named" and fall back to `kDesktopOpener`. The same rule lets the field in `ReportOptions` start out empty, so the default is written down once, next to the function that uses it.

I do not split the value into words. Splitting would need quoting rules, and a path with a blank in it would break. So `--browser "show --new"` looks for a program with exactly that name and most likely fails with ENOENT, which the message makes plain. The footer says that the program is given FILE alone. Because the name is now typed by the user and repeated on standard error, I pass it through `Printable` for the messages, while the spawn gets the untouched string.

The waiting also matters more now. `OpenInBrowser` waits for its child and takes a normal exit with status 0 as success. Launchers commonly return soon, but a browser that is started directly may stay in the foreground until its window is closed. I keep the wait, because the exit status is how the function learns that a program failed. By then `out.Finish` has returned, so a long wait does not hold back the page. The footer should mention it, so that nobody takes the command for stuck.

Tests should use a small script as the program and have it record its arguments: it must receive exactly one, the absolute path of the page. A script that exits with 1 should lead to exit code 1 and a message with the script's name in it, with the page still in place. A name that does not exist should give the "cannot be run" message with that name. Finally, `--browser` alone should be refused, and an empty value together with `--open` should start an `xdg-open` stub found through the PATH variable.

@@ -48,6 +48,11 @@
 is not read here and not part of FILE. With SOURCE_DATE_EPOCH set, seconds since
 1970 that stand for the time of making, equal recordings make equal files.
 
+--open hands FILE to xdg-open, which picks the desktop's browser. --browser names
+another program for that, by its path or by a name that is looked for as a shell
+does; it is given FILE alone. The command ends when that program does, which for
+some browsers is when their window is closed.
+
 )";
 
 constexpr const char* kFooterEnd = R"(
@@ -68,6 +73,7 @@
   std::string title;
   std::string video;
   bool open = false;
+  std::string browser;  // the program that --open starts; empty: kDesktopOpener
 };
 
 // Of making; nothing after saying what is wrong with the one that is asked for.
@@ -160,20 +166,27 @@
 
 // ---- The browser -----------------------------------------------------------------
 
-// False after saying why not.
-bool OpenInBrowser(const std::string& path) {
+// What --open starts unless --browser names another program.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Starts `browser`, a program's name or path, with the page as its one argument, and waits until
+// it ends. Empty: kDesktopOpener. False after saying why not.
+bool OpenInBrowser(const std::string& path, const std::string& browser) {
   std::error_code error;
   const std::string whole = std::filesystem::absolute(path, error).string();
   // If absolute fails, the path is passed on as given.
-  std::string program = "xdg-open", file = error ? path : whole;
+  std::string file = error ? path : whole;
+  // The name is taken whole: a blank in it does not begin an argument.
+  std::string program = browser.empty() ? kDesktopOpener : browser;
+  const std::string shown = Printable(program);  // as messages call it
   // posix_spawnp takes char* const arguments, hence the mutable strings.
   char* const arguments[] = {program.data(), file.data(), nullptr};
   pid_t child = 0;
-  // Searches PATH for xdg-open and passes on this process's environment. The return value is an
-  // error number, not errno.
-  const int problem = posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ);
+  // Searches PATH for a program without a slash in its name and passes on this process's
+  // environment. The return value is an error number, not errno.
+  const int problem = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
   if (problem != 0) {
-    Say(fmt::format("--open: xdg-open cannot be run ({}): open {} in a browser",
+    Say(fmt::format("--open: {} cannot be run ({}): open {} in a browser", shown,
                     std::strerror(problem), path));
     return false;
   }
@@ -183,7 +196,7 @@
     if (errno != EINTR) return true;  // it is somebody else's to wait for
   // Only a normal exit with status 0 counts as shown.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  Say(fmt::format("--open: xdg-open found no way to show it: open {} in a browser", path));
+  Say(fmt::format("--open: {} found no way to show it: open {} in a browser", shown, path));
   return false;
 }
 
@@ -212,7 +225,7 @@
   const bool is_written = finished == exit_code;
   if (!options.open || !is_written) return finished;
   // A browser failure turns even a partial exit into failure.
-  return OpenInBrowser(options.reading.out) ? finished : kExitFailure;
+  return OpenInBrowser(options.reading.out, options.browser) ? finished : kExitFailure;
 }
 
 bool GoesToFile(const std::string& out) { return !out.empty() && out != "-"; }
@@ -237,7 +250,11 @@
   parser.add_option("--video", options->video, "The video that the page is to ask for")
       ->type_name("FILE");
   AddOutput(parser, options->reading);
-  parser.add_flag("--open", options->open, "Show the page in the desktop's browser (xdg-open)");
+  CLI::Option* const open_flag = parser.add_flag(
+      "--open", options->open, "Show the page in the desktop's browser (xdg-open)");
+  parser.add_option("--browser", options->browser, "What --open starts instead of xdg-open")
+      ->type_name("PROGRAM")
+      ->needs(open_flag);
   parser.final_callback([options] { CheckUsage(*options); });
   return [options] { return Report(*options); };
 }
